quorble-check can leave out a warning kind with --ignore, but it has no way to ask for just one. Someone clearing a source of a single kind of warning has to spell out --ignore for each of the others, and the list goes stale when a kind is added. Please add an option --only KIND, which may be given again, that limits the reported warnings to the named kinds. Warnings left out must not affect the exit status. Errors are still reported, and --ignore keeps working beside it. A KIND that is unknown or a kind of error is a usage error. Describe the option in the help.

Today the only selection a user has is subtractive. The IGNORE case puts a kind's name into the set ignored, and the loop over the findings skips a finding when its severity is Warning and its kind is in that set. Everything else is reported. To see one kind of warning, a user has to name all the other warning kinds with --ignore, and a command line written that way shows unwanted warnings again as soon as the checker learns a new kind.

What is wanted is the positive form: name the kinds to keep. I add --only KIND next to --ignore KIND, repeatable in the same way, so that giving it twice keeps both kinds. Since both options decide the same question about a finding, I want that decision in one place instead of a growing condition inside the loop. A small struct, WarningFilter, holds the two sets and answers through reports() whether a finding belongs in the report.

The rule in reports() has three steps. An error is always reported. A warning whose kind is in ignored is not. Any other warning is reported when the set only is empty, or when its kind is in that set. An empty set can safely mean that --only was not given, because each accepted use of the option puts a name into it. Without --only, the rule therefore comes down to the present condition, since Severity has just the two values Error and Warning.

Take a source with one warning of kind A and one of kind B, A and B standing for any two warning kinds. Under the present lines, with no options, both are written and the status goes from CLEAN to FOUND, which is 1. Getting A alone takes --ignore B, plus one more --ignore for any further kind that turns up. With the new lines, --only A gives reports() true for the first and false for the second, so one line is written and the status is 1.

Now take a source whose one finding is a warning of kind B, again with --only A. The loop reaches continue before it looks at status, so this source leaves the status at CLEAN and the exit status is 0 if nothing else happens. That is how ignored warnings already behave, and it is what makes the option useful in a script: the exit status answers whether a warning of kind A, or an error, is present. The comment above that check speaks of an ignored warning, so I widen it to any warning that the options leave out.

Errors need a decision. One could read --only as hiding errors too, but the present code deliberately refuses --ignore for a kind of error, so that errors always reach the exit status. According to the checker's interface, an error that stops the reader is also the only finding of its source. Hiding it would make a source that was never really examined look clean. So errors pass the filter whatever --only says, and the help text states this.

It follows that naming a kind of error with --only has no sensible meaning. Accepting it would leave a set that matches no warning, and the user would silently lose all warnings while errors appear exactly as before. I treat it as a usage error, as --ignore does, with its own ending: the kind is one "which is always reported". For --ignore the ending stays "which cannot be ignored", because that message is existing behaviour and there is no reason to change it.

Both options therefore need the same check of their argument: look the kind up, quote the name through shown_text(), and reject an unknown kind or a kind of error. Copying that block into a second case would be the shortest route, but then two sets of messages would have to be kept in step. I move it into a helper, kind_problem(), which returns the message or an empty string, and each case passes its option's name and the ending of the refusal. The cases still return through usage_error(), so the message, the usage line and the status TROUBLE come out as they do now for --ignore.

The same kind can be given to both options. Letting the last one win would make the result depend on their order, and the present options do not work that way: they are all read before any source is checked. I let --ignore win in either order. With --only A --only B --ignore B, warnings of kind A are reported and those of kind B are not. With --only A --ignore A no warning is reported, which is literally what was asked for. The help says that ignored kinds are still left out.

The name also matters for existing command lines, because the option reader accepts a unique prefix of a long name. The present long names begin with q, i, s, h and v, so a name beginning with o makes none of their abbreviations ambiguous. I give the option no short letter, in line with --ignore. The reader works from the OPTIONS table, so one more entry with takes_argument set to true is all it needs, and the argument can be given as --only=KIND or as --only KIND.

I considered letting --only fill ignored with every warning kind except the named one, since finding_kinds() provides the list. That would avoid the second set, but it breaks as soon as --only is repeated: the second use would ignore the kind that the first one kept, unless the code undid part of its own work. It would also lose the difference between a kind the user ignored and a kind merely not selected. Two separate sets keep each option's meaning simple.

Tests should pin down a source with two kinds of warning under --only for one of them, checking both the output and status 1, and then a source with only the other kind, which must write no finding and exit with 0. They should also cover --only given twice, --only with --ignore in both orders, an error that still appears under --only, and status 2 with the right message for an unknown kind and for a kind of error. The existing --ignore messages should be compared word for word, since they now come from the shared helper. If a test compares the whole help text, it probably has to take in the two new lines.

@@ -25,6 +25,22 @@
 // The order matters: a finding raises only CLEAN, so once a source was unreadable the status stays
 // TROUBLE. Sources that give a finding, a failed open and another finding end with 2.
 enum Status { CLEAN = 0, FOUND = 1, TROUBLE = 2 };
+
+// The kinds of warning given to --ignore and --only, and what they leave in the report.
+struct WarningFilter {
+  // The transparent std::less<> allows lookups by other string types without building a
+  // std::string.
+  std::set<std::string, std::less<>> ignored;
+  std::set<std::string, std::less<>> only;  // empty: --only was not given, every kind will do
+
+  // Whether finding belongs in the report. An error always does; a warning of a kind given to both
+  // options does not.
+  bool reports(const Finding& finding) const {
+    if (finding.severity == Severity::Error) return true;
+    if (ignored.count(finding.kind) != 0) return false;
+    return only.empty() || only.count(finding.kind) != 0;
+  }
+};
 
 // The kinds of one severity as lines of at most 78 characters, each indented by two blanks.
 std::string kind_list(Severity severity) {
@@ -56,6 +72,8 @@
          "\n"
          "  -q, --quiet          write nothing; the exit status alone tells\n"
          "      --ignore KIND    report no warning of KIND (may be given again)\n"
+         "      --only KIND      report no warning but of KIND (may be given again);\n"
+         "                       errors are still reported, ignored kinds are not\n"
          "      --stats          add figures about each source and the texts it gives\n"
          "  -h, --help           write this help and exit\n"
          "  -V, --version        write the version and exit\n"
@@ -67,6 +85,17 @@
          "source could not be read or the usage is wrong.\n";
 }
 
+// What is wrong with argument as the KIND of option, which must be a kind of warning; empty when
+// nothing is. refusal ends the message about a kind of error ("cannot be ignored").
+std::string kind_problem(std::string_view argument, const char* option, const char* refusal,
+                         bool utf8) {
+  const FindingKind* kind = find_finding_kind(argument);
+  const std::string name = "'" + shown_text(argument, utf8) + "'";
+  if (kind == nullptr) return "unknown kind " + name + " for " + option;
+  if (kind->severity == Severity::Error) return name + " is a kind of error, which " + refusal;
+  return "";
+}
+
 // Returns the status so that main can write the message and leave in one statement.
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n%s", PROGRAM, message.c_str(), USAGE);
@@ -86,14 +115,12 @@
   CheckSettings settings;
   settings.utf8 = utf8_locale();
   bool quiet = false;
-  // The transparent std::less<> allows lookups by other string types without building a
-  // std::string.
-  std::set<std::string, std::less<>> ignored;
-
-  enum { QUIET, IGNORE, STATS, HELP, VERSION };
+  WarningFilter filter;
+
+  enum { QUIET, IGNORE, ONLY, STATS, HELP, VERSION };
   static constexpr CommandOption OPTIONS[] = {
-      {'q', "quiet", false, QUIET}, {0, "ignore", true, IGNORE}, {0, "stats", false, STATS},
-      {'h', "help", false, HELP},   {'V', "version", false, VERSION},
+      {'q', "quiet", false, QUIET}, {0, "ignore", true, IGNORE}, {0, "only", true, ONLY},
+      {0, "stats", false, STATS},   {'h', "help", false, HELP},  {'V', "version", false, VERSION},
   };
   // Skips the program's name; with argc 0 the range is empty instead of starting past its end.
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -104,14 +131,19 @@
         quiet = true;
         break;
       case IGNORE: {
-        const FindingKind* kind = find_finding_kind(reader.argument());
-        const std::string name = "'" + shown_text(reader.argument(), settings.utf8) + "'";
-        if (kind == nullptr) return usage_error("unknown kind " + name + " for --ignore");
         // Errors stay out of the ignored set, so they always reach the exit status.
-        if (kind->severity == Severity::Error) {
-          return usage_error(name + " is a kind of error, which cannot be ignored");
-        }
-        ignored.emplace(reader.argument());
+        const std::string problem =
+            kind_problem(reader.argument(), "--ignore", "cannot be ignored", settings.utf8);
+        if (!problem.empty()) return usage_error(problem);
+        filter.ignored.emplace(reader.argument());
+        break;
+      }
+      case ONLY: {
+        // A kind of error would match no warning and so silently drop them all.
+        const std::string problem =
+            kind_problem(reader.argument(), "--only", "is always reported", settings.utf8);
+        if (!problem.empty()) return usage_error(problem);
+        filter.only.emplace(reader.argument());
         break;
       }
       case STATS:
@@ -154,9 +186,9 @@
       }
       std::string out;
       for (const Finding& finding : check.findings) {
-        // An ignored warning is passed over before the status is touched, so a source with nothing
-        // else still counts as CLEAN.
-        if (finding.severity == Severity::Warning && ignored.count(finding.kind) != 0) continue;
+        // A warning that the options leave out is passed over before the status is touched, so a
+        // source with nothing else still counts as CLEAN.
+        if (!filter.reports(finding)) continue;
         if (status == CLEAN) status = FOUND;
         out += finding_line(shown, finding) + "\n";
       }
